The WebP tests compare pixels closely but say little about the files themselves. The comment that a picture without EXIF gets no chunk rests only on our own decoder, and the coding actually stored at quality 100 or below it goes unchecked. The size limits are tried only from the refusing side, and only for width. Documents are tested with one opaque picture under the right extension. Please cover the stored chunks, both sides of the limits, resolution from header-only reads, documents with alpha and EXIF, and files whose extension names the wrong format, so regressions there are caught.

The existing tests mostly ask one question: do the right pixels come back? That is the central question for a codec, but it leaves a class of mistakes that a round trip through our own reader cannot reveal. If the encoder and the decoder share a misunderstanding, or if a file holds something the decoder ignores, the pixels still match and the tests stay green.

The EXIF test has the clearest example. Its comment says that without a block there is no chunk, but the checks beneath it are that `none.exif` is empty and that `none.dpi_x` equals `kDisplayDpi`. An encoder that writes an `EXIF` chunk with an empty payload probably passes both, because the decoder would hand back an empty vector. The comment makes a claim about the file, so the check has to look at the file.

I therefore want a small helper, `chunk_names`, that walks the RIFF container and returns the chunk names in order. WebP's layout is simple: twelve bytes of `RIFF`, size and `WEBP`, and then chunks that each have a four-byte name, a little-endian size and a payload padded to an even length. The helper also expects the RIFF size plus 8 to equal the file's length and the last chunk to end exactly at the end of the file, so every call checks the framing as well as the names.

Padding is the detail that is easy to get wrong. Take a file whose first chunk has a payload of 19 bytes. The chunk starts at offset 12, its header takes 8 bytes, the payload takes 19 and one padding byte follows, so the next chunk starts at 40. Without `size % 2` the walk would land on 39 and read a name one byte off. A file shorter than 12 bytes is reported as a failure before any byte of it is read.

The alternative is to ask `webpmux` for the information, since the EXIF test already uses it to extract the block. I prefer the walk because it needs no temporary file and no parsing of text meant for people, and because it can run inside the loop over the lossless cases. The existing `webpmux` extraction stays, as it is an independent opinion on the content of the block.

With the names available, the coding can be checked directly. At quality 100 each case in the loop must hold one `VP8L` chunk and no `VP8 ` chunk. For the picture with alpha at quality 80, I expect one `VP8 ` chunk for the colours and one `ALPH` chunk for the transparency, with no `VP8L` chunk. The present lines there require only that alpha survives and that the colours stay close to the source, and an encoder that switched to lossless coding for every transparent picture would satisfy that while producing much larger files.

I count names rather than compare whole lists. Whether a lossless file with alpha is preceded by a `VP8X` header is a choice the muxing library may make, and a test should not freeze it. With an EXIF block the case is different, because the container format requires `VP8X` to come first, so there I do check the first name.

The EXIF test also gains a header-only read. The contract of `HeaderFn` in the program says that a header reader supplies DPI along with the size, yet the EXIF test only takes the 300 from a full decode. Reading the same bytes with `read_webp_header` and expecting 300 on both axes pins the contract. It matters because the EXIF chunk normally stands after the image data, so a reader that stops at the first chunk would miss it and report 96.

The pixel limit has a one-sided check. For the 300 x 200 picture the present lines set the limit to 59999 and expect a refusal, then restore the old limit and expect success. A check written as "at or above the limit" instead of "above the limit" passes both steps. With the limit set to exactly 60000, the correct comparison decodes and the faulty one refuses, so `refusal_reason` must return "decoded". The old limit is still restored straight afterwards, and the comment about that order has to be reworded because another decode now comes first.

WebP's own size limit has the same gap in two directions. Today only a 16384 x 1 raster is refused, so an encoder that checked the width and forgot the height would pass. I add 1 x 16384 with the same expected "at most 16383" text. I also send 16383 x 1 and 1 x 16383 through a lossless round trip, because an off-by-one in the comparison would otherwise refuse pictures that the format can hold. These rasters have few pixels in total, so they cost little.

The document test saves one opaque picture and checks the pixels and the file type. What it misses is the registry row: a transparent image saved through a row that does not claim to write alpha is flattened by `ImageDocument` before the encoder sees it, and no direct call to `encode_webp` can notice that. A document with ramp alpha and an EXIF block, saved at quality 100 and loaded again, has to return both. The same file then goes through `read_params`, which must give 23 x 9, four samples, 300 dpi and `FileType::Other` while leaving the raster empty.

The last gap is the wrong extension. `ImageDocument::load` promises that data carrying another format's signature are read by that format and that `misnamed_as` says so. WebP pictures named `photo.png` are common in practice, so I write WebP bytes under that name and expect `decode_webp` as the decoder, the PNG row from `misnamed_as` and a non-empty notice. The reverse case puts PNG bytes under `photo.webp` and expects `decode_png`. A correctly named file must report no misnaming, and I add that to the existing document test.

For the notice I check only that there is one and leave its wording alone, since it belongs to the document class and not to this codec. In the PNG direction I use `same_pixels` instead of raster equality, because what matters there is the picture, and how the PNG reader represents it is a matter for its own tests.

No production code has to move for any of this. The expectations follow from the contracts in the program's headers, from the WebP container format and from what the existing checks already establish. The one I would look at first if it failed is the header-only DPI, since it relies on the header reader looking past the image data. The opening comment also needs to mention the chunks, the size limits on both sides and the misnamed files, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Round-trip tests for the WebP codec, run through two small wrappers over decode_webp and
  * encode_webp. They cover lossless output at quality 100, how lossy quality trades size against
  * fidelity, agreement with the libwebp command-line tools and ImageMagick in both directions, EXIF
- * carriage, the first frame of an animation, header-only reads, pixel limits, damaged input, and
- * saving through ImageDocument. Tests that call external tools write their files into a TempDir.
+ * carriage, the chunks each coding leaves in the container, the first frame of an animation,
+ * header-only reads, both sides of the size limits, damaged input, and loading and saving through
+ * ImageDocument, also under another format's extension. Tests that call external tools write their
+ * files into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
   params.jpeg_quality = quality;
   params.exif = std::move(exif);
   return encode_webp(raster, params, ".webp");
+}
+
+// The four-character names of a WebP file's chunks, in file order. Fails the current test unless
+// the RIFF size and the sizes of the chunks account for every byte of the file.
+std::vector<std::string> chunk_names(std::span<const uint8_t> bytes) {
+  std::vector<std::string> names;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "no room for a RIFF header in " << bytes.size() << " bytes";
+    return names;
+  }
+  const auto name_at = [&](size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  const auto size_at = [&](size_t at) {
+    size_t size = 0;
+    for (size_t i = 4; i > 0; --i) size = (size << 8) | bytes[at + i - 1];
+    return size;
+  };
+  EXPECT_EQ(name_at(0), "RIFF");
+  EXPECT_EQ(size_at(4) + 8, bytes.size());
+  EXPECT_EQ(name_at(8), "WEBP");
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    names.push_back(name_at(at));
+    const size_t size = size_at(at + 4);
+    at += 8 + size + size % 2;  // a payload of odd length is followed by one padding byte
+  }
+  EXPECT_EQ(at, bytes.size());
+  return names;
 }
 
 // Lossless output must keep the colour values even where alpha is zero, so fully transparent
@@ -52,7 +83,12 @@
   for (const Raster& source : cases) {
     SCOPED_TRACE(std::to_string(source.width()) + (source.has_alpha() ? " alpha" : ""));
     IOParams params;
-    EXPECT_EQ(decode(encode(source, 100), &params), source);
+    const std::vector<uint8_t> bytes = encode(source, 100);
+    EXPECT_EQ(decode(bytes, &params), source);
+    // The file holds the lossless coding and no lossy one.
+    const std::vector<std::string> names = chunk_names(bytes);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "VP8L"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "VP8 "), 0);
     // An image that has alpha reports four samples per pixel after decoding; the others report
     // three.
     EXPECT_EQ(params.samples_per_pixel, source.has_alpha() ? 4 : 3);
@@ -85,7 +121,13 @@
   // Lossy colour must still keep the alpha plane exact, and that plane is checked row by row
   // below.
   const Raster with_alpha = test::with_ramp_alpha(source);
-  const Raster back = decode(encode(with_alpha, 80));
+  const std::vector<uint8_t> alpha_bytes = encode(with_alpha, 80);
+  // Transparency does not turn the colours lossless: they stay lossy beside an alpha chunk.
+  const std::vector<std::string> names = chunk_names(alpha_bytes);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VP8 "), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ALPH"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VP8L"), 0);
+  const Raster back = decode(alpha_bytes);
   ASSERT_TRUE(back.has_alpha());
   Raster colours = back;
   colours.drop_alpha();
@@ -148,10 +190,23 @@
   ASSERT_TRUE(run_tool(
       "webpmux", "-get exif " + quoted(dir / "exif.webp") + " -o " + quoted(dir / "exif.bin")));
   EXPECT_EQ(test::read_bytes(dir / "exif.bin"), exif);
+  // The container wants its VP8X header first once there is metadata.
+  const std::vector<std::string> names = chunk_names(bytes);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "VP8X");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "EXIF"), 1);
+  // The header reader finds the resolution too, without decoding the pixels.
+  IOParams header;
+  read_webp_header(bytes, header);
+  EXPECT_EQ(header.dpi_x, 300);
+  EXPECT_EQ(header.dpi_y, 300);
   // Without a block there is no chunk.
+  const std::vector<uint8_t> bare = encode(source, 100);
+  const std::vector<std::string> bare_names = chunk_names(bare);
+  EXPECT_EQ(std::count(bare_names.begin(), bare_names.end(), "EXIF"), 0);
   IOParams none;
   // With no EXIF block the resolution falls back to kDisplayDpi.
-  decode(encode(source, 100), &none);
+  decode(bare, &none);
   EXPECT_TRUE(none.exif.empty());
   EXPECT_EQ(none.dpi_x, kDisplayDpi);
 }
@@ -188,18 +243,31 @@
   EXPECT_EQ(header.samples_per_pixel, 4);
 
   const uint64_t limit = pixel_limit();
-  // A limit one pixel below 300 x 200 = 60000 is enough to refuse the decode. The old limit is
-  // restored before the next decode, which has to succeed.
+  // A limit one pixel below 300 x 200 = 60000 is enough to refuse the decode; a limit of exactly
+  // that many pixels is not. The old limit is restored before the last decode, which has to
+  // succeed as well.
   set_pixel_limit(300 * 200 - 1);
   EXPECT_NE(test::refusal_reason(decode_webp, bytes).find("exceeds the limit"), std::string::npos);
+  set_pixel_limit(300 * 200);
+  EXPECT_EQ(test::refusal_reason(decode_webp, bytes), "decoded");
   set_pixel_limit(limit);
   EXPECT_EQ(decode(bytes).width(), 300);
 
-  // Pictures WebP cannot hold are refused with the reason, not written half.
-  EXPECT_NE(test::error_of([] {
-              encode(Raster(16384, 1, PixelFormat::Rgb24), 80);
-            }).find("at most 16383"),
-            std::string::npos);
+  // Pictures WebP cannot hold are refused with the reason, not written half, whichever side is
+  // too long.
+  const Raster too_long[] = {Raster(16384, 1, PixelFormat::Rgb24),
+                             Raster(1, 16384, PixelFormat::Rgb24)};
+  for (const Raster& source : too_long) {
+    SCOPED_TRACE(source.width());
+    EXPECT_NE(test::error_of([&] { encode(source, 80); }).find("at most 16383"),
+              std::string::npos);
+  }
+  // The longest sides it can hold still make the round trip.
+  const Raster longest[] = {test::gradient_rgb(16383, 1), test::gradient_rgb(1, 16383)};
+  for (const Raster& source : longest) {
+    SCOPED_TRACE(source.width());
+    EXPECT_TRUE(decode(encode(source, 100)) == source);
+  }
 }
 
 TEST(WebPCodec, SurvivesDamagedFiles) {
@@ -234,6 +302,59 @@
   ASSERT_TRUE(back.load(dir / "photo.WEBP"));
   EXPECT_EQ(back.raster, doc.raster);
   EXPECT_EQ(back.params.file_type, FileType::Other);
+  // Name and content agree, so no other format is named.
+  ASSERT_NE(back.read_with(), nullptr);
+  EXPECT_EQ(back.read_with()->decode, &decode_webp);
+  EXPECT_EQ(back.misnamed_as(), nullptr);
+}
+
+// A codec row that did not claim alpha would have the document flattened before the encoder saw
+// it, which the tests that call the encoder directly cannot notice.
+TEST(WebPCodec, DocumentsKeepAlphaAndExif) {
+  test::TempDir dir;
+  const fs::path path = dir / "photo.webp";
+  ImageDocument doc;
+  doc.raster = test::with_ramp_alpha(test::gradient_rgb(23, 9));
+  doc.reset_info();
+  doc.params.jpeg_quality = 100;
+  doc.params.exif = test::camera_exif(3);
+  ASSERT_TRUE(doc.save(path));
+  ImageDocument back;
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.raster, doc.raster);
+  EXPECT_EQ(back.params.exif, doc.params.exif);
+  // The parameters alone are read without touching the raster.
+  ImageDocument header;
+  ASSERT_TRUE(header.read_params(path));
+  EXPECT_TRUE(header.empty());
+  EXPECT_EQ(header.params.width, 23);
+  EXPECT_EQ(header.params.height, 9);
+  EXPECT_EQ(header.params.samples_per_pixel, 4);
+  EXPECT_EQ(header.params.dpi_x, 300);
+  EXPECT_EQ(header.params.file_type, FileType::Other);
+}
+
+// The signature decides which codec reads a file, and the document tells which format the name
+// promised.
+TEST(WebPCodec, MisnamedFilesAreReadByTheirContent) {
+  test::TempDir dir;
+  const Raster source = test::gradient_rgb(14, 9);
+  ImageDocument doc;
+  // A WebP file under a PNG name.
+  test::write_bytes(dir / "photo.png", encode(source, 100));
+  ASSERT_TRUE(doc.load(dir / "photo.png"));
+  EXPECT_EQ(doc.raster, source);
+  ASSERT_NE(doc.read_with(), nullptr);
+  EXPECT_EQ(doc.read_with()->decode, &decode_webp);
+  EXPECT_EQ(doc.misnamed_as(), find_codec("photo.png"));
+  EXPECT_FALSE(doc.read_notices("photo.png").empty());
+  // And a PNG file under a WebP name.
+  test::write_bytes(dir / "photo.webp", encode_png(source, IOParams(), ".png"));
+  ASSERT_TRUE(doc.load(dir / "photo.webp"));
+  EXPECT_TRUE(test::same_pixels(doc.raster, source));
+  ASSERT_NE(doc.read_with(), nullptr);
+  EXPECT_EQ(doc.read_with()->decode, &decode_png);
+  EXPECT_EQ(doc.misnamed_as(), find_codec("photo.webp"));
 }
 
 }  // namespace
